Card entry accepts billing answers that cannot be right. A cardholder name of full stops, a street with no letter or digit, a city or country typed without a letter, a state such as "[]" and a USA zip code such as "123" are all stored and reach the order. The caller should be told what is wrong and asked for that line again, during first entry and when changing a line. Pressing enter for USA must still work. Changing the country to USA should ask again for a state or zip code that does not suit it. Zip codes elsewhere stay free.

The entry lines rely on two things to keep bad answers out: the character set the field allows and the minimum length in the EntryLine. Neither looks at what the finished text says. EnterStreet and EnterCity store whatever AskLine returns, EnterState only trims it and makes it upper case, and EnterZip passes it straight to NormalZip. EnterName does have a test, but that test is about card brand names and runs only when test_brand is true.

The character sets are wider than they sound. NameChars allows the space and the full stop as well as everything from "A" to "z", and that last range includes the signs between "Z" and "a", such as "[" and "_". LetterChars has the same range, so it accepts those signs for the country and the state. FreeChars runs from the space to "z". A caller who wants to get past a line can therefore hold down one key until the minimum length is met.

Two inputs show the effect. For a USA payer, the zip line has a minimum of 3, so "123" is accepted, and NormalZip pads only a 5-character zip, so "123" is stored and shown as it is. For the state, "[]" meets the minimum of 2, is unchanged by UpperCase, and becomes PayerState. With the new tests, "123" fails IsUsaZip and "[]" fails IsStateText. In both cases the caller sees a complaint, the field is cleared, and the same line is read again.

This matters because the payment is what the order writers read later. Checkout hands the PaymentInfo to EnterCard and relies on Confirmed afterwards, so a blank street that the caller confirms with Y is probably only noticed when somebody tries to process the order. The screen is the one place where the caller is still there to correct it.

I considered narrowing the character sets instead. They are declared with the shared entry fields and serve check entry too, so a change there would reach further than this screen. It would not solve the problem either: a name needs spaces and full stops, and a zip needs its dash. What is wrong is the answer as a whole, so the test belongs after the field has been read.

Raising the minimum lengths does not help for the same reason. Five full stops satisfy a street minimum of 5 just as well as five letters do. For the zip, a minimum of 5 would still let "-----" through, and it would not catch "17055-12", which is longer than 5 characters but has an incomplete second part.

So I want small predicates on the typed text and one member, AskUntil, which asks through AskLine and repeats while the predicate fails. The repeat uses ReadLine, because that function draws the label and field without the hint. The complaint from FlashHint then stays on the hint line while the caller types again; a second AskLine would replace it at once with the ordinary hint. Refuse clears from kBlankColumn over line.width + 1 columns, which covers the column before the value and the whole field.

How strict each test should be needs some care. The name and the city need at least one letter, and the street needs a letter or a digit, since a street line may be mostly a number. The state has to consist of letters only, because it is a code of two or three characters and a sign in it is always a mistake. The country needs only one letter: its field does not allow a space, so a caller may well type an underscore between two words, and refusing that would be unkind.

The USA zip is the strictest test. IsUsaZip accepts five digits, nine digits, or nine digits with a dash after the fifth, and nothing else. These are the forms that NormalZip is there to complete: "17055" still becomes "17055-0000", and "170551234" still gets its dash. Outside the USA I leave the zip untested. Some countries have no postal code, and a caller there has to put something in a field with a minimum of 3.

The country line is drawn by hand because of the dimmed "USA" default, so it cannot go through AskUntil. It gets its own loop, which draws the default and moves the cursor back on each pass. An empty answer has to leave that loop, since pressing enter is how the caller takes USA. InputField pads with blanks, so the test for empty is made on TrimRight(typed). Only an answer that has text but no letter is refused.

For the name I fold the new test into the condition that already exists. QUIT is still checked first, so aborting works as before. A name without a letter then gets the same treatment as a brand name: the "Firstname Lastname" example, the bells, a pause of 500 milliseconds and an empty field. The brand test still depends on test_brand, while the letter test applies on both passes, because "...." is no better when it is typed from ConfirmationLoop. I also clear line.width columns instead of 27, since a refused name can now fill all 30.

There is one way around the new zip and state rules. A caller can enter a foreign country with "ONT" and "K1A 0B1", then choose line D and change the country to USA. Today case 'D' only runs EnterCountry, so both values would stay. RecheckUsaLines follows it and does nothing unless the country is now USA. It then asks for the state if it is not two characters long, and for the zip if IsUsaZip refuses it. With these values both lines are asked again; "PA" and "17055-0000" pass without a question. The state is cleared over 4 columns there, because the old three-letter value is one wider than the two-character USA field.

None of the new loops outside the name line has a way to quit. I accept that, because these lines have no quit answer today either, and every refused answer can be put right by typing a plausible one. The waits inside the input primitives still end a visit when the caller hangs up or stops typing. The telephone keeps its present reading, including its minimum of 0 outside the USA.

Tests should feed each line one refused answer followed by a good one, and check that only the good one is in the payment: "...." for the name on the first pass and again through line A, blanks for the street and the city, "[[" for the country, "[]" for the state, and "123" and "17055-12" for the zip. They should also pin down that enter alone gives USA, that "17055", "170551234" and "17055-1234" are accepted at once, that a foreign zip of "---" is still taken, and that changing the country to USA asks again only for the values that do not fit.

@@ -1,6 +1,8 @@
 #include "door/checkout/card_entry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "common/regular_file.h"
 #include "common/dos_path.h"
@@ -19,6 +21,32 @@
 // The old value of each line A..I is blanked over this many columns from kBlankColumn.
 constexpr int kCardBlankWidths[9] = {31, 31, 25, 20, 3, 11, 20, 30, 8};
 
+// The keys a field allows and its minimum length still let through text that says nothing: blanks,
+// full stops, the signs between "Z" and "a". The tests below look at the text itself.
+bool IsPlainLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsPlainDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool HoldsLetter(std::string_view typed) {
+  return std::any_of(typed.begin(), typed.end(), IsPlainLetter);
+}
+
+bool HoldsLetterOrDigit(std::string_view typed) {
+  return HoldsLetter(typed) || std::any_of(typed.begin(), typed.end(), IsPlainDigit);
+}
+
+bool IsStateText(std::string_view typed) {
+  const std::string state = TrimRight(typed);
+  return !state.empty() && std::all_of(state.begin(), state.end(), IsPlainLetter);
+}
+
+// Five digits, or nine with or without a dash after the fifth.
+bool IsUsaZip(std::string_view typed) {
+  std::string zip = TrimRight(typed);
+  if (zip.size() == 10 && zip[5] == '-') zip.erase(5, 1);
+  return (zip.size() == 5 || zip.size() == 9) &&
+         std::all_of(zip.begin(), zip.end(), IsPlainDigit);
+}
+
 // Holds references only, so the store and the payment must outlive it. There is no other state:
 // what was entered so far is read back from the payment.
 struct CardEntry {
@@ -28,6 +56,13 @@
   bool Usa() const { return payment.PayerCountry == "USA"; }
 
   void PaintScreen();
+  // Tells the caller what is wrong with the answer on `line` and empties its field.
+  void Refuse(const EntryLine& line, std::string_view complaint);
+  // Asks `line` until `fits` accepts the answer, which comes back as it was read.
+  std::string AskUntil(const EntryLine& line, bool (*fits)(std::string_view),
+                       std::string_view complaint);
+  // After a change of country: asks again for a state or zip code that cannot be a USA one.
+  void RecheckUsaLines();
   // Line A; false when the caller typed QUIT.
   bool EnterName(bool test_brand);
   void EnterStreet();
@@ -78,33 +113,56 @@
       return false;
     }
     // The brand test applies to the first pass only. From ConfirmationLoop test_brand is false, so
-    // a name that happens to be part of a brand name can still be entered there.
-    if (!test_brand || !IsCardBrandName(name)) {
+    // a name that happens to be part of a brand name can still be entered there. A name without
+    // a single letter is refused on every pass.
+    const bool refused = !HoldsLetter(name) || (test_brand && IsCardBrandName(name));
+    if (!refused) {
       payment.CardholderName = name;
       return true;
     }
-    // A card's brand where the holder's name belongs: show what is wanted instead.
-    s.ClearSpan(kValueColumn, 2, 27);
+    // A card's brand, or no name at all, where the holder's name belongs: show what is wanted
+    // instead.
+    s.ClearSpan(kValueColumn, 2, line.width);
     ColoredAt(store, kValueColumn, 2, 12, 0, "Firstname Lastname");
     s.AlarmBells();
     // The example stays up for a moment and is then cleared, so the next answer is typed on an
     // empty line.
     store.io.Pause(500);
     store.io.SetColor(15, 0);
-    s.ClearSpan(kValueColumn, 2, 27);
-  }
+    s.ClearSpan(kValueColumn, 2, line.width);
+  }
+}
+
+void CardEntry::Refuse(const EntryLine& line, std::string_view complaint) {
+  store.screen.FlashHint(complaint);
+  store.screen.AlarmBells();
+  store.screen.ClearSpan(kBlankColumn, line.row, line.width + 1);
+}
+
+std::string CardEntry::AskUntil(const EntryLine& line, bool (*fits)(std::string_view),
+                                std::string_view complaint) {
+  std::string typed = AskLine(store, line);
+  while (!fits(typed)) {
+    Refuse(line, complaint);
+    // Read without the hint, so the complaint stays up while the caller types again.
+    typed = ReadLine(store, line);
+  }
+  return typed;
 }
 
 void CardEntry::EnterStreet() {
-  payment.PayerStreet = AskLine(store, {3, 'B', "Street",
-                                        "Enter your STREET ADDRESS (Your MAILING ADDRESS)",
-                                        FreeChars(), 30, 5});
+  payment.PayerStreet = AskUntil({3, 'B', "Street",
+                                  "Enter your STREET ADDRESS (Your MAILING ADDRESS)",
+                                  FreeChars(), 30, 5},
+                                 HoldsLetterOrDigit,
+                                 "Your STREET ADDRESS needs a letter or a number in it.");
 }
 
 void CardEntry::EnterCity() {
-  payment.PayerCity = AskLine(store, {4, 'C', "City",
-                                      "Enter your CITY only  (NOT YOUR STATE PLEASE)",
-                                      FreeChars(), 20, 3});
+  payment.PayerCity = AskUntil({4, 'C', "City",
+                                "Enter your CITY only  (NOT YOUR STATE PLEASE)",
+                                FreeChars(), 20, 3},
+                               HoldsLetter, "Your CITY needs letters in it.");
 }
 
 // Does by hand what the other lines leave to AskLine, because "USA" has to stand dimmed in the
@@ -114,13 +172,19 @@
                        "[IMPORTANT] Enter your COUNTRY please.  Press enter for USA.",
                        LetterChars(), 20, 0};
   store.screen.FlashHint(line.hint);
-  store.screen.FieldLabel(line.row, 1, line.key, line.label);
-  ColoredAt(store, kValueColumn, line.row, 8, 0, "USA");
-  // Drawing the default moved the cursor behind it; typing must start on its first letter and
-  // overwrite it.
-  store.io.MoveCursor(kValueColumn, line.row);
-  const std::string typed = store.screen.InputField(line.allowed, line.width, 0, 11, 0);
-  MarkLineDone(store, line.row);
+  std::string typed;
+  for (;;) {
+    store.screen.FieldLabel(line.row, 1, line.key, line.label);
+    ColoredAt(store, kValueColumn, line.row, 8, 0, "USA");
+    // Drawing the default moved the cursor behind it; typing must start on its first letter and
+    // overwrite it.
+    store.io.MoveCursor(kValueColumn, line.row);
+    typed = store.screen.InputField(line.allowed, line.width, 0, 11, 0);
+    MarkLineDone(store, line.row);
+    // An empty answer takes the default; any other needs a letter.
+    if (TrimRight(typed).empty() || HoldsLetter(typed)) break;
+    Refuse(line, "Your COUNTRY needs letters in it.  Press enter for USA.");
+  }
   payment.PayerCountry = NormalCountry(typed);
   // The stored country can be shorter than what was typed, so trailing spaces wipe the leftover
   // letters from the screen. They are not stored.
@@ -128,9 +192,10 @@
 }
 
 void CardEntry::EnterState() {
-  const std::string typed = AskLine(
-      store, {6, 'E', "State", "Enter your STATE.  Example: PA = Pennsylvania  OH = Ohio",
-              LetterChars(), Usa() ? 2 : 3, 2});
+  const std::string typed = AskUntil(
+      {6, 'E', "State", "Enter your STATE.  Example: PA = Pennsylvania  OH = Ohio",
+       LetterChars(), Usa() ? 2 : 3, 2},
+      IsStateText, "Use only letters for your STATE please.");
   payment.PayerState = UpperCase(TrimRight(typed));
   // Shown again because the stored value is upper case and the typed one may not be.
   ShowValue(store, 6, payment.PayerState);
@@ -138,11 +203,26 @@
 
 void CardEntry::EnterZip() {
   const bool usa = Usa();
+  const EntryLine line{7, 'F', "Zip Code", "Enter your ZIP CODE please.   This format #####-####",
+                       usa ? ZipChars() : FreeChars(), 10, 3};
+  // Other countries have codes of any shape, or none, so only a USA zip is tested.
   const std::string typed =
-      AskLine(store, {7, 'F', "Zip Code", "Enter your ZIP CODE please.   This format #####-####",
-                      usa ? ZipChars() : FreeChars(), 10, 3});
+      usa ? AskUntil(line, IsUsaZip, "A USA ZIP CODE is ##### or #####-####") : AskLine(store, line);
   payment.PayerZip = NormalZip(typed, usa, true);
   ShowValue(store, 7, payment.PayerZip);
+}
+
+void CardEntry::RecheckUsaLines() {
+  if (!Usa()) return;
+  if (payment.PayerState.size() != 2) {
+    // The old value can be three letters wide, one more than a USA state's field.
+    store.screen.ClearSpan(kBlankColumn, 6, 4);
+    EnterState();
+  }
+  if (!IsUsaZip(payment.PayerZip)) {
+    store.screen.ClearSpan(kBlankColumn, 7, kCardBlankWidths[5]);
+    EnterZip();
+  }
 }
 
 void CardEntry::EnterPhone() {
@@ -241,7 +321,10 @@
         break;
       case 'B': EnterStreet(); break;
       case 'C': EnterCity(); break;
-      case 'D': EnterCountry(); break;
+      case 'D':
+        EnterCountry();
+        RecheckUsaLines();
+        break;
       case 'E': EnterState(); break;
       case 'F': EnterZip(); break;
       case 'G': EnterPhone(); break;
